The Lookup tests carry three hand-written copies of the same polling timer: one in `run()`, one in the test for Novo and one in the test for Editar. Each copy looks for a window every 5 ms, stops itself, activates the window and waits for it to become active before driving it. The explanation of why the timer must stop first stands beside only one of them. Please state this waiting sequence once, so that the two record-form tests show only what the operator does. What the tests check must stay the same.

The search in `run()` blocks inside the dialog's own event loop, so the window can only be driven from a timer that fires in that loop. The present code builds this timer by hand: a `QTimer` named `starter` with an interval of 5, a `timeout` handler that calls `OpenWindow<W>()`, an early return while there is no window, then `stop()`, `activateWindow()` and `qWaitForWindowActive`. The Novo and Editar tests need the same thing one level deeper, for the record form that opens over the lookup, and each of them repeats the sequence with a timer named `record`.

The three copies agree in what they do, but the order of their steps matters and is easy to get wrong. The timer has to stop before anything else happens, because waiting and typing process events, and a timer still running would enter the handler again for the same window. That explanation stands only in `run()`. The copy in the Novo test explains something else, namely that the timer must run before F5 is pressed, and the copy in the Editar test explains neither point.

I therefore put the sequence into one function template, `WhenShown<W>`, placed ahead of the fixture. It creates the timer, polls for a window of class `W`, stops, activates the window, waits for it and then calls the given function with it. The comment about stopping first moves there, next to the only `stop()` that remains in these places.

The class stays a template parameter, because `run()` already works for a lookup dialog by default and for other window classes when asked, while the two record-form tests wait for `T_dsCliente`. `OpenWindow` takes the class in the same way, so nothing new is needed to find the window. The action is a second, deduced parameter, just as `run()` takes its `whileShown`.

Ownership of the timer is the point that needs care. Today each timer is a local variable, so polling ends with its scope even if the window never appears. I keep this by returning a `std::unique_ptr<QTimer>` that the caller holds. A version that allocates the timer and lets it delete itself after the first hit would be shorter to call, but it would go on polling when no window shows, and `run()` is explicitly used for searches that answer without one. I mark the function `[[nodiscard]]`, since dropping the result would end the polling at once.

The handler needs the timer in order to stop it, so it captures the raw pointer from `timer.get()`. This is safe because the connection belongs to the timer and goes with it: the handler cannot run after the timer is destroyed. The action is captured by value, so a lambda passed as a temporary remains valid after `WhenShown` returns. What that lambda captures by reference is still the caller's responsibility, exactly as it is today.

In `run()` the result is held in `starter`, and the existing comment that both timers are locals and end with the return stays true. The body keeps setting `*shown`, calling `whileShown` and rejecting a window that was left open. One small shift is that `*shown` becomes true after the wait for activation instead of before it. The flag is reported to the caller of `run()`, and the handler has finished by the time the blocked search returns normally, so the caller reads the same value.

The two record-form tests share one more step: they start the timer and then press a key, F5 for Novo and F2 for Editar. The key press opens the form and returns only when the form has closed, so a timer started afterwards would come too late. I give the fixture a static helper, `openRecord`, that takes the key and the action, holds the timer and presses the key. The required order then lives in one function, and a test cannot reverse it by accident.

I considered having these tests call `run()` again for the nested form, since it already waits for a class and drives it. It does not fit well: it takes a search that returns a `QVariant`, it installs its own ten-second guard, and it treats a window left open as a failure to be repaired. A key press has no answer, and the guard of the outer `run()` already covers the nested form, because it rejects visible modal dialogs among the top-level widgets. The smaller shared piece suits both levels.

Two cases show that behaviour holds. In the Novo test, F5 opens the form with PED in Nome, the handler types RO and F12 follows. Under the present lines the `record` timer finds the form and drives it; under the new lines `openRecord(Qt::Key_F5, ...)` does the same with the same body, and the expectation on PED is unchanged. For a search that shows no window, `OpenWindow<W>()` never gives `starter` a window, so `*shown` stays false both before and after.

There is one visible difference when something goes wrong. The record-form tests now use `EXPECT_TRUE` on `qWaitForWindowActive`, while `run()` reports "the window never became active". With the shared function all three report that text. Both forms are non-fatal, so the action still runs afterwards as it does now. The failure line will point into the helper, but the test name still says which case failed.

No new test is needed, because the existing ones exercise both levels: a lookup driven through `run()`, and a record form opened from inside it. What they should continue to pin down is the form's mode and starting text, and the lookup remaining visible after an edit. None of those expectations changes. The timer for the record form now ends as soon as the key press returns instead of at the end of the surrounding lambda, which is harmless because the form has closed by then.

@@ -83,6 +83,29 @@
     }
     QLineEdit *edCliente;
 };
+
+// Waits for a window that opens inside a blocking call made later. Every 5 ms it looks for a window
+// of class W on screen; the first one found is activated and, once active, handed to drive, a
+// single time. The polling lasts as long as the returned timer, so the caller keeps it until the
+// blocking call has returned.
+template <typename W, typename F>
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(F drive)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), drive] {
+        W *window = OpenWindow<W>();
+        if (!window) return;
+        // Stopped before anything else, because waiting and typing process events too. A timer
+        // still running would enter this handler again for the same window.
+        poll->stop();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the window never became active";
+        drive(window);
+    });
+    timer->start();
+    return timer;
+}
 
 // Fixture of a six-row Clientes table, an active host window with one edit, and the global hooks
 // of the lookup replaced by ones the tests can watch. A test starts a search through run(), which
@@ -184,18 +207,9 @@
         });
         guard.start(10000);
         // The search blocks inside the dialog's own event loop, so the window can only be driven
-        // from a timer that fires in that loop. It looks for the window every 5 ms.
-        QTimer starter;
-        starter.setInterval(5);
-        QObject::connect(&starter, &QTimer::timeout, [&] {
-            W *window = OpenWindow<W>();
-            if (!window) return;
-            // Stopped before whileShown runs, because waiting and typing process events too. A
-            // timer still running would enter this handler again for the same window.
-            starter.stop();
+        // from a timer that fires in that loop.
+        const auto starter = WhenShown<W>([&](W *window) {
             if (shown) *shown = true;
-            window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "the window never became active";
             whileShown(window);
             // Rejecting a window left open lets search() return, so the mistake shows as one
             // failure and not as the ten-second timeout.
@@ -204,10 +218,18 @@
                 window->reject();
             }
         });
-        starter.start();
         // Both timers are locals and end with this return. If the search answers without a window,
         // the starter finds nothing to drive and shown stays false.
         return search();
+    }
+    // Presses a key of the lookup that opens the record form; whileShown runs once the form is
+    // active and must leave it closed. The form opens inside the key press, which returns only when
+    // the form has closed, so the timer must be running before the key is pressed.
+    template <typename F>
+    static void openRecord(int key, F whileShown)
+    {
+        const auto record = WhenShown<T_dsCliente>(whileShown);
+        press(key);
     }
     // A search from the host's edit over Clientes by Nome. The defaults ask for the code and the
     // name, so the answer is a list of two values.
@@ -343,16 +365,7 @@
         EXPECT_EQ(dialog->qeLookup->RecordCount(), 0);
         EXPECT_TRUE(dialog->buNovo->isVisible());
         // The record form starts with the typed text in the name; the operator completes it.
-        QTimer record;
-        // The timer must be running before F5 is pressed: the record form opens inside that key
-        // press, which returns only when the form has closed.
-        record.setInterval(5);
-        QObject::connect(&record, &QTimer::timeout, [&] {
-            auto *form = OpenWindow<T_dsCliente>();
-            if (!form) return;
-            record.stop();
-            form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        openRecord(Qt::Key_F5, [&](T_dsCliente *form) {
             EXPECT_EQ(form->tb->FieldByName(q("Nome"))->AsString(), q("PED"));
             form->edNome->setFocus();
             // Moves the cursor to the end without selecting, so RO is added to the PED already
@@ -361,8 +374,6 @@
             type(q("RO"));
             press(Qt::Key_F12);
         });
-        record.start();
-        press(Qt::Key_F5);
     });
     // Nobody confirmed the lookup after the save: it closed by itself and answered the row just
     // added.
@@ -407,14 +418,7 @@
     const QVariant result = run([&] { return search(q("JO"), q("Código;Nome"), q("Nome;Código"), {}, fmDLLookup::FormClassOf<T_dsCliente>()); },
                                 [&](T_fmDLLookup *dialog) {
                                     ASSERT_EQ(names(dialog).value(0), q("Joana"));
-                                    QTimer record;
-                                    record.setInterval(5);
-                                    QObject::connect(&record, &QTimer::timeout, [&] {
-                                        auto *form = OpenWindow<T_dsCliente>();
-                                        if (!form) return;
-                                        record.stop();
-                                        form->activateWindow();
-                                        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+                                    openRecord(Qt::Key_F2, [&](T_dsCliente *form) {
                                         EXPECT_EQ(form->Mode(), ds::mdEdit);
                                         form->edNome->setFocus();
                                         // NA is added after the existing name, so Joana becomes
@@ -424,8 +428,6 @@
                                         type(q("NA"));
                                         press(Qt::Key_F12);
                                     });
-                                    record.start();
-                                    press(Qt::Key_F2);
                                     ASSERT_TRUE(dialog->isVisible());
                                     dialog->activateWindow();   // the window system's part, once the form closed
                                     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
